The TCP port tests barely check where written bytes end up. No test has two ports open on two serial servers at once, although the program drives COM 1 and COM 2 side by side. After a lost link the test only sees that a connection arrives, not that commands reach it, and after a refused connection nothing tries the port again once a server is listening. Please cover these cases, including that a command refused while the port was down does not turn up later. The first test's wait for its bytes should also cover the whole message.

The job of these tests is to show that what is written to a port arrives as written at the serial server it is mapped to. The present lines prove that for one port on its first connection. Beyond that they mostly check return values: whether `setPortOpen` succeeds, whether `setOutput` is refused, and whether the server has a pending connection. A port that reopens but writes into a dead socket would pass them.

The clearest gap is after a lost link. The last lines of that test call `setPortOpen(true)` and then wait for `server.hasPendingConnections()`, and there they stop. Nobody accepts the connection and nothing is written to it. The step that matters to an operator, namely that the instrument obeys commands again, is therefore unproven.

There is a related question about commands refused while the port is down. Just before reopening, `setOutput` with `*RST\r` has to return false. If an implementation returned false but still kept the bytes in a buffer, they would be sent on the next connection, and a reset arriving late at an instrument is unwelcome. Comparing the exact bytes on the new connection settles this. TCP keeps order, so a kept `*RST\r` would arrive ahead of `:SYST:REM \r` and the comparison would fail.

The refused connection deserves the same treatment. The test maps port 1 to a number nothing listens on and checks that the port does not open. It never checks that the failure is temporary. A serial server that is switched on after the program is an ordinary situation, so I start a server on that same number, open the same `RoutedPort` again and look at what arrives. `portMapping(1).tcpPort` returns the number from the mapping itself, so the test needs no second copy of it.

The program's ports are numbered, and each number has its own mapping, so two instruments on two serial servers is a normal setup. A mix-up there would send a voltage setting to the wrong instrument. The new test opens port 1 and port 2 on separate servers, writes a different command to each and compares what each server receives. It then closes the far end of the first connection and checks that the second port is still open, still delivers, and has not reported a lost link.

While reading the first test I also find that its wait is one byte short. It waits until `got` holds at least 26 bytes and then compares at once. `:SYST:REM \r` is 11 bytes and `:SOUR:VOLT 110\xB0\r` is 16, since the degree sign is one Latin-1 byte, so the message has 27 bytes. If the first 26 bytes are readable a moment before the final `\r`, the wait ends and `QCOMPARE` fails, although the port has done nothing wrong. On the loopback interface this is unlikely, but it is a wrong number that a reader would trust.

Changing 26 to 27 would fix this one case, but each new test would then need its own hand-counted length. I prefer `QTRY_COMPARE(got += far->readAll(), expected)`, which keeps appending what has come until it equals the expected bytes. With 26 bytes received, the present condition is already true, whereas the new one is still false and the loop continues to the 27th. If the wrong bytes come, it runs to the timeout and then reports both values, so the check is no weaker than before. `QTRY_COMPARE` evaluates its first argument repeatedly, and here that is what I want, because each evaluation only appends newly arrived bytes.

Taking the server's side of a connection is now needed in every test, so I put it in a small helper, `acceptFrom`. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper has to return a socket. `QTest::qWaitFor` fits: the helper returns `nullptr` when no connection comes in time, and each test checks the pointer with `QVERIFY` before using it. The two places that accept by hand today use it as well, so there is one way of doing this.

Object lifetimes need some care. In the refused case I declare the `QTcpServer` before the `RoutedPort`, although it only starts listening later, so that the port is destroyed while the server still exists. In the two-port test the flag that the `onLinkLost` lambda captures is declared before the ports for the same reason.

The moment at which the first port notices its loss is not fixed, so the two-port test waits with `QTRY_VERIFY(!one.PortOpen())` instead of checking straight after `farOne->close()`. By then the first server has read everything that was sent, so the close is an orderly one. The second port is checked afterwards by a write that must arrive, which says more than `PortOpen()` alone. In the reopening test I also compare `lost` with 1 again at the end, so that a second report caused by reconnecting would be noticed.

One small risk remains in the refused case. Another process could take the number between the moment it is found free and the moment the server listens on it. In that event the `listen` check, or the earlier check that the port does not open, fails plainly and does not mislead anyone. I accept that, because the test already relies on the number staying unused.

All of this should hold for the program as it stands. That a second `setPortOpen(true)` connects is already required after a lost link, and I expect the same after a refusal, because returning true without connecting would be a plain defect. The opening comment of the tests describes what they cover, so it gains a sentence on separate servers and new connections.

@@ -1,6 +1,7 @@
 // The port on a TCP serial server, against a server on 127.0.0.1: what is
 // written arrives as written, a refused connection is a port that does not
-// open, and a server that goes away is a lost link.
+// open, and a server that goes away is a lost link. Two ports keep to their
+// own servers, and a port that connects anew writes to the new connection.
 #include "platform/PortNames.h"
 #include "platform/RoutedPort.h"
 
@@ -21,6 +22,14 @@
     probe.listen(QHostAddress::LocalHost);
     return probe.serverPort();
 }
+
+// The server's side of the next connection; nullptr when none comes in time.
+QTcpSocket *acceptFrom(QTcpServer &server)
+{
+    if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }))
+        return nullptr;
+    return server.nextPendingConnection();
+}
 } // namespace
 
 class TcpPortTest : public QObject
@@ -29,6 +38,7 @@
 private slots:
     void cleanup() { clearPortMappings(); }
     void opensWritesAndCloses();
+    void twoPorts_keepToTheirOwnServers();
     void refusedConnection_doesNotOpen();
     void serverGoesAway_linkLostOnceThenReopens();
 };
@@ -51,11 +61,10 @@
 
     QVERIFY(port.setOutput(QStringLiteral(":SYST:REM \r")));
     QVERIFY(port.setOutput(QStringLiteral(":SOUR:VOLT 110\xB0\r"))); // Latin-1, one byte a character
-    QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket *far = server.nextPendingConnection();
+    QTcpSocket *far = acceptFrom(server);
+    QVERIFY(far);
     QByteArray got;
-    QTRY_VERIFY((got += far->readAll()).size() >= 26);
-    QCOMPARE(got, QByteArray(":SYST:REM \r:SOUR:VOLT 110\xB0\r"));
+    QTRY_COMPARE(got += far->readAll(), QByteArray(":SYST:REM \r:SOUR:VOLT 110\xB0\r"));
 
     // Closing is ours, not a lost link; the bytes written last still arrive.
     bool lost = false;
@@ -69,14 +78,61 @@
     QVERIFY(!lost);
 }
 
+void TcpPortTest::twoPorts_keepToTheirOwnServers()
+{
+    QTcpServer first;
+    QTcpServer second;
+    QVERIFY(first.listen(QHostAddress::LocalHost));
+    QVERIFY(second.listen(QHostAddress::LocalHost));
+    setPortMapping(1, tcpTo(first.serverPort()));
+    setPortMapping(2, tcpTo(second.serverPort()));
+
+    bool secondLost = false;
+    RoutedPort one;
+    RoutedPort two;
+    one.setCommPort(1);
+    two.setCommPort(2);
+    two.onLinkLost = [&] { secondLost = true; };
+    QVERIFY(one.setPortOpen(true));
+    QVERIFY(two.setPortOpen(true));
+    QTcpSocket *farOne = acceptFrom(first);
+    QTcpSocket *farTwo = acceptFrom(second);
+    QVERIFY(farOne && farTwo);
+
+    QVERIFY(one.setOutput(QStringLiteral(":SOUR:VOLT 110\r")));
+    QVERIFY(two.setOutput(QStringLiteral(":SOUR:CURR 5\r")));
+    QByteArray gotOne;
+    QByteArray gotTwo;
+    QTRY_COMPARE(gotOne += farOne->readAll(), QByteArray(":SOUR:VOLT 110\r"));
+    QTRY_COMPARE(gotTwo += farTwo->readAll(), QByteArray(":SOUR:CURR 5\r"));
+
+    // A server that goes away takes down its own port, not the other one.
+    farOne->close();
+    QTRY_VERIFY(!one.PortOpen());
+    QVERIFY(two.PortOpen());
+    QVERIFY(two.setOutput(QStringLiteral(":SYST:LOC \r")));
+    QTRY_COMPARE(gotTwo += farTwo->readAll(), QByteArray(":SOUR:CURR 5\r:SYST:LOC \r"));
+    QVERIFY(!secondLost);
+}
+
 void TcpPortTest::refusedConnection_doesNotOpen()
 {
+    QTcpServer server; // listens only further down
     setPortMapping(1, tcpTo(closedPort()));
     RoutedPort port;
     port.setCommPort(1);
     QVERIFY(!port.setPortOpen(true));
     QVERIFY(!port.PortOpen());
     QVERIFY(!port.setOutput(QStringLiteral("*RST\r")));
+
+    // Once a server listens there the port opens; the refused command is not sent late.
+    QVERIFY(server.listen(QHostAddress::LocalHost, portMapping(1).tcpPort));
+    QVERIFY(port.setPortOpen(true));
+    QTcpSocket *far = acceptFrom(server);
+    QVERIFY(far);
+    QVERIFY(port.setOutput(QStringLiteral(":SYST:REM \r")));
+    QByteArray got;
+    QTRY_COMPARE(got += far->readAll(), QByteArray(":SYST:REM \r"));
 }
 
 void TcpPortTest::serverGoesAway_linkLostOnceThenReopens()
@@ -88,8 +144,8 @@
     int lost = 0;
     port.onLinkLost = [&] { ++lost; };
     QVERIFY(port.setPortOpen(true));
-    QTRY_VERIFY(server.hasPendingConnections());
-    QTcpSocket *far = server.nextPendingConnection();
+    QTcpSocket *far = acceptFrom(server);
+    QVERIFY(far);
     far->close();
 
     QTRY_VERIFY(lost > 0);
@@ -98,9 +154,14 @@
     QVERIFY(!port.PortOpen());
     QVERIFY(!port.setOutput(QStringLiteral("*RST\r")));
 
-    // Choosing the port again connects anew.
+    // Choosing the port again connects anew; only what is written from then on arrives.
     QVERIFY(port.setPortOpen(true));
-    QTRY_VERIFY(server.hasPendingConnections());
+    QTcpSocket *farAgain = acceptFrom(server);
+    QVERIFY(farAgain);
+    QVERIFY(port.setOutput(QStringLiteral(":SYST:REM \r")));
+    QByteArray got;
+    QTRY_COMPARE(got += farAgain->readAll(), QByteArray(":SYST:REM \r"));
+    QCOMPARE(lost, 1);
 }
 
 QTEST_GUILESS_MAIN(TcpPortTest)
